When midiOutLongMsg is given a buffer that holds several MIDI messages, for example a program change followed by a note, the whole buffer reaches a device output as one send. JACK clients expect one message per event, so a receiver may act on the first message and lose the rest.

Messages in such a buffer that begin with their own status byte should reach the device separately, with the bytes and their order unchanged. Virtual devices should keep getting the buffer whole. If a send fails partway, the messages before it stay sent, the rest are not attempted and the error is returned.

midiOutLongMsg passes header->lpData and header->dwBufferLength to driver().send in a single call, with time 0 for the next cycle. It does not look at what the bytes are. For one System Exclusive message that is right, because one message becomes one send. For a buffer that holds several messages, it means that several messages travel as one unit.

That matters because of what is at the other end. The devices are other JACK clients' MIDI ports, and JACK expects each event written to a port to be one complete message. The driver probably writes each send as one event, since its interface treats the bytes of a send as one message of its queue. A receiver that reads the status byte of an event and takes only the data bytes belonging to it then never sees what follows.

Take the five bytes C0 05 90 3C 7F, a program change and a note on. Today they give one send of length 5, and a receiver of the kind just described changes the program and plays no note. With the new code they give a send of length 2 for C0 05 and a send of length 3 for 90 3C 7F. The same happens to F0 7E 7F 09 01 F7 90 3C 7F, which is one send of nine bytes now and becomes one of six and one of three.

I do the cutting here and not in the driver, because this file already does the unpacking of MIDI data before it calls send. sendShortMessage turns a packed message into bytes, and sendBuffer becomes its counterpart for a long message. The driver keeps its simple contract, which is bytes in and bytes queued.

The other candidate is forEachMidiMessage from midibytes.h, which already splits an event into messages. I decide against it because it is a parser for input and does not preserve its bytes. It skips stray data bytes, repeats the status for running status and pads an incomplete short message with zero data. The output contract says that dwBufferLength bytes go out as they are, so I want a splitter that only chooses boundaries. Joining all the pieces must give back the buffer exactly.

The first decision is which kind of piece starts at a position, and midiMessageLength answers it. It returns 0 for a data byte, for 0xF0 and for 0xF7, which are the bytes that start no short message. In those cases the piece runs through the next 0xF7, or to the end of the buffer if there is none. That is also where forEachMidiMessage ends System Exclusive data, so input and output agree on its extent.

Treating a leading data byte like 0xF0 is deliberate. A program may hand over a long dump in several calls, and the second buffer then begins in the middle of the dump. A buffer such as 01 02 F7 has to stay in one piece, and it does, because the search finds the 0xF7 at its end. A continuation without any 0xF7 goes out whole, exactly as it does today.

For a piece that starts with the status of a short message, the end is the next byte that starts a message of its own. I do not cut after the length that the status calls for, because of running status. In 90 3C 7F 3E 7F the last two bytes rely on the 0x90 before them, and alone they would mean nothing. They stay with that status in one send of five bytes, as now. Repeating the status would send a byte that the caller did not supply.

Real-time bytes need care, since MIDI allows them between the bytes of another message. In 90 3C F8 7F 80 3C 00 a plain cut at every status byte would tear the note on apart and leave 7F without a status. shortPieceLength therefore looks past the real-time bytes to what follows them. If a data byte follows, the message is still going on and they stay inside it, so this buffer gives a send of four bytes and a send of three. If a status byte or the end of the buffer follows, the real-time byte starts its own piece, so B0 07 64 F8 gives three bytes and then one. A clock inside System Exclusive data stays inside it, because only 0xF7 ends that piece.

Virtual devices are excluded through VirtualMidiLoopback::isVirtual. What is sent to one of them is taken as one event, and the driver's statistics count events sent, delivered and cut. Splitting the buffer would change those counts for the same call. It would also gain nothing, since the messages of a virtual event are handed to the callback one at a time anyway. The buffer therefore goes to driver().send whole, as before.

An empty buffer also keeps its single call to driver().send with length 0. Without that check the loop would not run and the call would report MMSYSERR_NOERROR without asking the driver. The check also ensures that firstPieceLength, which reads bytes[0], is only reached with at least one byte.

One behaviour does change for callers, and I accept it. A single send is either queued or refused as a whole, whereas a series of sends can fail in the middle when the queue fills up. sendBuffer stops at the first result other than MMSYSERR_NOERROR and returns it, so a device gets a run of complete pieces from the start of the buffer. Going on after a failure would be worse, because a note could then arrive without the program change before it. Many short messages also need more room in the queue than the same bytes packed together, so a very dense buffer can fill it sooner.

Two smaller consequences follow from using several calls. Another thread may get a message in between two pieces, but only at a piece boundary, which is harmless for complete messages. A process cycle may also begin between two calls, so the later pieces may go out one cycle after the earlier ones. The splitter allocates nothing and takes no lock of its own, which keeps the call usable from a real-time thread. MHDR_DONE is still set after success and after failure alike, because the buffer is not kept in either case.

Tests should open a device output and check the received events for the program change with a note, for System Exclusive data followed by a note, and for a note with a clock byte inside it. They should also pin that a single System Exclusive message, a continuation that begins with data bytes and a running status buffer each still arrive as one event. Joining the events should equal the buffer in every case. For a virtual device, a buffer with two messages should still count as one event sent.

@@ -2,9 +2,10 @@
  * Turns the Windows-style MIDI calls into calls on one JackMidiClient, the driver, which holds the
  * devices, handles and queues. What is done here is the checking of arguments and flags, the
  * unpacking of short messages and the marking of output headers; the driver's result is otherwise
- * handed back as it is. Short messages, timed or not, share one path into the driver's send, and
- * System Exclusive data joins it there. The sender word calls bypass the driver and reach a word
- * kept per thread.
+ * handed back as it is. Short messages, timed or not, share one path into the driver's send. The
+ * buffer of a long message reaches the same send, for a device cut into its MIDI messages first, so
+ * that each goes out as an event of its own; the bytes and their order stay those of the buffer.
+ * The sender word calls bypass the driver and reach a word kept per thread.
  */
 #include "platform/winmm/mmsystem.h"
 
@@ -46,6 +47,13 @@
     return header && size >= sizeof(MIDIHDR);
 }
 
+// The one-byte messages (clock, start, stop and the like) that may stand between the bytes of
+// another message without ending it.
+constexpr bool isRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
 // The bytes of a packed short message that its status byte calls for.
 uint32_t unpackShortMessage(uint32_t message, uint8_t* bytes)
 {
@@ -55,6 +63,41 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = uint8_t(message >> (8 * i));
     return uint32_t(length);
+}
+
+// The length of the System Exclusive data at the start of bytes: through its 0xF7, or all of
+// length when there is none. Real-time bytes in between stay where they are.
+uint32_t sysExPieceLength(const uint8_t* bytes, uint32_t length)
+{
+    const uint8_t* const end = bytes + length;
+    const uint8_t* const last = std::find(bytes, end, uint8_t(0xF7));
+    return uint32_t(last - bytes) + (last != end ? 1u : 0u);
+}
+
+// The length of the short message at the start of bytes, up to the next byte that starts a message
+// of its own. Data in running status stay with the status they rely on: 90 3C 7F 3E 7F is one piece.
+uint32_t shortPieceLength(const uint8_t* bytes, uint32_t length)
+{
+    uint32_t end = 1;
+    while (end < length) {
+        // Real-time bytes with a data byte after them stand inside the message; otherwise the
+        // first of them starts the next piece.
+        uint32_t next = end;
+        while (next < length && isRealTime(bytes[next]))
+            ++next;
+        if (next == length || bytes[next] >= 0x80)
+            break;
+        end = next + 1;
+    }
+    return end;
+}
+
+// How many of the bytes (at least one) go out together as the first event.
+uint32_t firstPieceLength(const uint8_t* bytes, uint32_t length)
+{
+    // A buffer may also begin in the middle of System Exclusive data, when a program hands a long
+    // dump over in several calls: leading data bytes are taken like those after a 0xF0.
+    return midiMessageLength(bytes[0]) == 0 ? sysExPieceLength(bytes, length) : shortPieceLength(bytes, length);
 }
 
 MMRESULT sendShortMessage(HMIDIOUT handle, uint32_t message, uint64_t timeNs)
@@ -68,6 +111,25 @@
     return driver().send(handle, bytes, length, timeNs);
 }
 
+// Sends the bytes of a long message in the next cycle, a device's one message at a time: JACK
+// clients expect an event to hold a single message. Nothing is allocated, so any thread may call.
+MMRESULT sendBuffer(HMIDIOUT handle, const uint8_t* bytes, uint32_t length)
+{
+    // A virtual device takes the buffer as one event, which is split where it is delivered. An
+    // empty buffer is left to the driver to judge.
+    if (length == 0 || VirtualMidiLoopback::isVirtual(handle))
+        return driver().send(handle, bytes, length, 0);
+    MMRESULT result = MMSYSERR_NOERROR;
+    uint32_t offset = 0;
+    // Ends at the first failure, so that no message goes out without those before it.
+    while (offset < length && result == MMSYSERR_NOERROR) {
+        const uint32_t piece = firstPieceLength(bytes + offset, length - offset);
+        result = driver().send(handle, bytes + offset, piece, 0);
+        offset += piece;
+    }
+    return result;
+}
+
 } // namespace
 
 uint32_t midiInGetNumDevs()
@@ -187,7 +249,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// The bytes are copied into the queue at once, so the buffer is done when the call returns.
+// The bytes are copied into the queue at once, so the buffer is done when the call returns. When a
+// device's buffer holds several messages and the queue fills up on the way, those before the failure
+// still go out and the rest do not; the result is that of the message that failed.
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, uint32_t size)
 {
     if (!driver().isOpenOutput(handle))
@@ -198,9 +262,9 @@
         return MIDIERR_UNPREPARED;
     // The length is dwBufferLength; dwBytesRecorded plays no part in output.
     const MMRESULT result =
-        driver().send(handle, reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength, 0);
-    // Set even when the send failed, since the buffer is not kept either way; the refusals above
-    // leave the flags alone.
+        sendBuffer(handle, reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength);
+    // Set even when the send failed, wholly or partway, since the buffer is not kept either way;
+    // the refusals above leave the flags alone.
     header->dwFlags |= MHDR_DONE;
     return result;
 }
